When watched text has to be widened to its enclosing paragraph or table cell, a cell written as <th> is not recognised. Text in a header cell is either not found or attributed to an earlier <p> or <td>. Header cells should count as enclosing table cells, with or without attributes and in either letter case. A header cell already closed before the text must not count, nor must <thead>.

Enclosing walks backwards from three bytes before t and stops at the first '<' followed by 'p', or by 't' and 'd', in either case. A '<' followed by "th" fails that test, so the walk passes straight over the header cell that holds the text. It then either reaches position 0 and returns kAnchorNotFound, or stops at some unrelated earlier paragraph or data cell. The header promises the content of "the paragraph or table cell" around t, and a <th> is a table cell, so this is a real gap. It also matters to callers, because the page watch treats kAnchorNotFound from ExtractWatchedText as a case of its own.

The smallest change would be to accept 'h' next to 'd' in the condition, but that is too loose in two ways. First, it would take <thead> for a cell, so the name has to end right after "th", either at '>' or at white space before attributes. Second, text that follows a table inside a paragraph would now stop at a header cell that ended long before it, where today the walk correctly goes on to the paragraph. I therefore count the closing header tags met on the way back and let each one cancel one opening tag. Only an opening tag with no closing tag left to cancel it is accepted. A counter handles nested tables where a simple flag would not, and it keeps the walk to a single pass, whereas a forward search from every candidate would rescan the page.

Take the page "<p>Rates</p><tr><th>Total</th>" and the text "Total", which is found at position 20. Today the walk ignores the '<' at 16 and ends at the paragraph at position 0; with the new test it stops at 16. For "<th>Total</th>" alone, the present code reaches position 0 without a match and returns kAnchorNotFound, while the new code accepts the tag at 0. In "<p><th>A</th>10</p>" with the text "10", the closing tag at 8 cancels the opening tag at 3, so the result is still the paragraph at 0.

The conditions for 'p' and "td" stay as they are and are checked first, so those tags stop the walk exactly where they do now. The helper looks one byte beyond the name, so it checks the page size itself instead of relying on the distance to t. The search for the closing tag probably goes by the first letter of the opening tag's name, in which case "</th>" is already matched, but that still has to be checked. A header cell whose end tag is omitted counts as still open, which is a limit I accept without parsing HTML.

Tests should pin down a plain <th>, one with attributes, one in upper case, and a header cell preceded by a paragraph. They should also cover text after a closed header cell inside a paragraph, and text whose only candidate is <thead>, which must still give kAnchorNotFound.

@@ -220,16 +220,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when a tag of a table header cell starts at page[at]; lead is "<" for the opening and
+// "</" for the closing tag. The name must end after "th", so that "<thead" does not count.
+bool IsHeaderCellTag(std::string_view page, std::size_t at, std::string_view lead) {
+    if (page.substr(at, lead.size()) != lead)
+        return false;
+    const std::size_t name = at + lead.size();
+    if (name + 2 >= page.size() || Lower(page[name]) != 't' || Lower(page[name + 1]) != 'h')
+        return false;
+    const char after = page[name + 2];
+    return after == '>' || IsWhiteSpace(after);
+}
+
 Anchor Enclosing(std::string_view page, std::string_view t) {
     const std::size_t p = Find(page, t);
     if (p == kNpos || p < 3)
         return {kAnchorNotFound, {}};
-    // Opening tag: "<p..." or "<td...", looked for from three bytes before t backwards.
+    // Opening tag: "<p...", "<td..." or a header cell's "<th", looked for from three bytes
+    // before t backwards. Header cells closed again before t do not hold it: each closing
+    // tag met on the way cancels one opening tag.
     std::size_t i = p - 3;
+    std::size_t closed = 0;
     for (;; --i) {
-        if (page[i] == '<' &&
-            (Lower(page[i + 1]) == 'p' || (Lower(page[i + 1]) == 't' && Lower(page[i + 2]) == 'd')))
-            break;
+        if (page[i] == '<') {
+            const char first = Lower(page[i + 1]);
+            if (first == 'p' || (first == 't' && Lower(page[i + 2]) == 'd'))
+                break;
+            if (IsHeaderCellTag(page, i, "</")) {
+                ++closed;
+            } else if (IsHeaderCellTag(page, i, "<")) {
+                if (closed == 0)
+                    break;
+                --closed;
+            }
+        }
         if (i == 0)
             return {kAnchorNotFound, {}};
     }
